The golden dump test always works on the whole golden directory. Setting NOMIRA_UPDATE_GOLDEN rewrites the expected parts of every file there, so accepting one intended change can also accept unrelated ones. Please let NOMIRA_GOLDEN_ONLY hold a comma-separated list of golden file names without ".txt", and restrict both comparing and rewriting to those files. If a listed name matches no file, or the variable is set but holds no name, the test should fail before it touches any file. A dump or log mismatch should also say how to rewrite just that file. Without the variable, the same files are processed as today.

The test fills Files from GoldenFiles(), checks that the list is not empty, and reads NOMIRA_UPDATE_GOLDEN into Update. No step between GoldenFiles() and the use of Files narrows the list. In update mode each file is passed to WriteGolden and the loop continues, so the two comparisons of Dump and Log are skipped for that file.

That makes update mode all or nothing. The opening comment tells the user to review the diff afterwards, and this review is the only protection against accepting a wrong dump. If I change how one statement compiles and want to accept the new dump of one script, the same run also rewrites any other golden file whose output has moved. An unintended change then sits among the intended ones, and I have to spot it by eye. The narrower the rewrite, the more that review is worth.

The gtest filter cannot help, because all files are handled inside the single test MatchTheCompiledPrograms. Turning each file into a parameterised test would allow filtering, but it would change the test's name and move the setup of the log sink, which is a lot of movement for this need. A second environment variable beside NOMIRA_UPDATE_GOLDEN fits the way the test is already controlled. I call it NOMIRA_GOLDEN_ONLY, and it applies to comparing as well as rewriting, so the same setting also gives a short run while I work on one script.

The names are file stems, compared exactly. Substring matching would be shorter to type, but it is the wrong choice for something that selects files to overwrite. With files goto.txt, if.txt and if_else.txt, the value "if" as a substring would also select if_else.txt, and the user would rewrite a file that was not asked for. With an exact comparison against File.stem(), "if" selects if.txt alone. GoldenFiles() takes only entries with the extension ".txt" from one directory, so a stem identifies one file and leaving out the extension loses nothing.

The list is split at commas by SplitNames, which uses std::getline on a string stream. Empty pieces are skipped, so a trailing or doubled comma does no harm. Blanks are not trimmed: "if, goto" gives the names "if" and " goto", and the second one is then reported as unknown. I prefer that to guessing, because the failure prints the name with its blank. A file whose own name contains a comma cannot be selected this way, which seems an acceptable limit for names that the maintainers choose themselves.

A misspelt name must not pass silently. If SelectFiles only returned the matching files, the value "if,got" would process if.txt and succeed, and the user would believe that goto.txt had been handled too. So SelectFiles returns a TSelection with both the chosen files and the names that fit no file, and the test asserts that the second list is empty. It uses ASSERT_EQ against an empty vector, because gtest then prints the offending names. The assertion stands before the sink is installed and before the loop, so nothing has been compared or rewritten when it fails.

The variable may also be set without holding a name, as an empty string or as a lone comma. Treating that as unset would be convenient, but it is dangerous together with update mode: a shell command that passes an empty variable by mistake would rewrite the whole directory, which is exactly what the user wanted to avoid. SplitNames gives no names for such a value, SelectFiles then gives no files, and a second assertion fails with a message that says so. When the variable is absent, getenv returns null, the block is skipped and Files stays as GoldenFiles() returned it.

The existing assertion on an empty directory stays in front of the selection. It reports a different mistake, a wrong or empty golden directory, and its message prints GoldenDir. If the selection came first, an empty directory would show up as a list of unknown names and point the user at the wrong cause. Files can no longer be const, since the selection replaces its content.

The setting is most useful at the moment a comparison fails, so that is where the user should learn about it. I build one string from the stem of the current file and stream it into both comparisons. For if.txt, a mismatch today prints only what gtest makes of the two strings and the surrounding trace. With the hint it also prints "to accept: NOMIRA_UPDATE_GOLDEN=1 NOMIRA_GOLDEN_ONLY=if". The comparisons themselves keep their operands, so what passes or fails does not change.

Splitting and selecting are separate functions that take plain values, which means tests can cover them without touching the environment or the golden directory. Given goto.txt, if.txt and if_else.txt, the list "if,goto" has to yield goto and then if: SelectFiles walks the files, not the names, so the order of the directory list is kept and a name written twice does not process its file twice. The same test shows that if_else is not taken.

A second test pins the reporting. For the single file if.txt, the list "if,,fi,if.txt" has to select one file and report "fi" and "if.txt", which fixes both the skipped empty piece and the rule that the extension is left out. The value "," has to select nothing and report nothing, the case that the second assertion in the main test relies on. I compare stems as strings and not the paths themselves, because older gtest versions may have trouble printing a path, which is a container of paths. The opening comment also has to describe the new variable, since it is where the update switch is explained.

@@ -1,6 +1,7 @@
 // Golden compiler dumps: each file in golden/ holds a script, the expected program dump
 // and the expected compile log. Run with NOMIRA_UPDATE_GOLDEN=1 to rewrite the expected
-// parts from the current compiler (then review the diff).
+// parts from the current compiler (then review the diff). NOMIRA_GOLDEN_ONLY=name,name limits
+// a run, comparing or rewriting, to the files of these names, given without ".txt".
 #include "compiler/Core.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   std::vector<std::string> Script;
   std::string Dump;
   std::string Log;
+};
+
+// What a list of names picks from the golden files.
+struct TSelection {
+  std::vector<fs::path> Files;
+  std::vector<std::string> Unknown;  // the names that fit no file
 };
 
 // Sections start with "=== script", "=== dump" and "=== log".
@@ -59,6 +66,30 @@
   Out << "=== dump\n" << G.Dump << "=== log\n" << G.Log;
 }
 
+// The names between the commas of List. Empty ones are passed over; blanks are kept.
+std::vector<std::string> SplitNames(const std::string& List) {
+  std::vector<std::string> Names;
+  std::istringstream In(List);
+  std::string Name;
+  while (std::getline(In, Name, ','))
+    if (!Name.empty()) Names.push_back(Name);
+  return Names;
+}
+
+// A name fits a file only as its whole stem: "if" must not rewrite "if_else.txt" as well. The
+// chosen files keep the order of Files.
+TSelection SelectFiles(const std::vector<fs::path>& Files, const std::vector<std::string>& Names) {
+  TSelection S;
+  for (const fs::path& File : Files)
+    if (std::find(Names.begin(), Names.end(), File.stem().string()) != Names.end())
+      S.Files.push_back(File);
+  for (const std::string& Name : Names)
+    if (std::none_of(Files.begin(), Files.end(),
+                     [&Name](const fs::path& File) { return File.stem().string() == Name; }))
+      S.Unknown.push_back(Name);
+  return S;
+}
+
 std::vector<fs::path> GoldenFiles() {
   std::vector<fs::path> Files;
   for (const auto& Entry : fs::directory_iterator(GoldenDir))
@@ -70,8 +101,15 @@
 }
 
 TEST(GoldenDumps, MatchTheCompiledPrograms) {
-  const std::vector<fs::path> Files = GoldenFiles();
+  std::vector<fs::path> Files = GoldenFiles();
   ASSERT_FALSE(Files.empty()) << GoldenDir;
+  if (const char* Only = std::getenv("NOMIRA_GOLDEN_ONLY")) {
+    // A wrong or empty list ends the test here, before any file is compared or rewritten.
+    const TSelection Chosen = SelectFiles(Files, SplitNames(Only));
+    ASSERT_EQ(Chosen.Unknown, std::vector<std::string>()) << "no such golden files";
+    ASSERT_FALSE(Chosen.Files.empty()) << "NOMIRA_GOLDEN_ONLY is set but holds no name";
+    Files = Chosen.Files;
+  }
   const bool Update = std::getenv("NOMIRA_UPDATE_GOLDEN") != nullptr;
 
   std::string Log;
@@ -92,11 +130,34 @@
       WriteGolden(File, {Expected.Script, Dump, Log});
       continue;
     }
-    EXPECT_EQ(Dump, Expected.Dump);
-    EXPECT_EQ(Log, Expected.Log);
+    const std::string Hint =
+        "to accept: NOMIRA_UPDATE_GOLDEN=1 NOMIRA_GOLDEN_ONLY=" + File.stem().string();
+    EXPECT_EQ(Dump, Expected.Dump) << Hint;
+    EXPECT_EQ(Log, Expected.Log) << Hint;
   }
   // The sink refers to the local Log, so it must be detached before the function returns.
   SetCompileLogSink(nullptr);
 }
 
+TEST(GoldenSelection, TakesWholeNamesInTheOrderOfTheFiles) {
+  const std::vector<fs::path> Files = {"goto.txt", "if.txt", "if_else.txt"};
+  const TSelection S = SelectFiles(Files, SplitNames("if,goto"));
+  ASSERT_EQ(S.Files.size(), 2u);
+  EXPECT_EQ(S.Files[0].stem().string(), "goto");
+  EXPECT_EQ(S.Files[1].stem().string(), "if");
+  EXPECT_TRUE(S.Unknown.empty());
+}
+
+TEST(GoldenSelection, ReportsNamesThatFitNoFile) {
+  const std::vector<fs::path> Files = {"if.txt"};
+  const TSelection S = SelectFiles(Files, SplitNames("if,,fi,if.txt"));
+  EXPECT_EQ(S.Files.size(), 1u);
+  const std::vector<std::string> Unknown = {"fi", "if.txt"};
+  EXPECT_EQ(S.Unknown, Unknown);
+
+  const TSelection None = SelectFiles(Files, SplitNames(","));
+  EXPECT_TRUE(None.Files.empty());
+  EXPECT_TRUE(None.Unknown.empty());
+}
+
 }  // namespace
